The data-file header tests work on a nearly blank recording. In the raw cases the pace, event and beat counts are always zero, every filter slot holds the same types, and the information block is empty. The stamp is checked on one body length only. Swapped counts, types taken from the wrong channel, or an overwritten information block or body could therefore pass unnoticed.

Please make the tests cover a recording with real counts and a filled information block in both formats, and check the stamp over several body lengths. All existing expectations must stay.

The raw header test calls WriteHeader with 0, 0, 0 for its three counts and expects a line with zeros in those places. That check cannot tell the counts apart. If WriteHeader wrote countB where countA belongs, or left all three fields out, the line would still match. The contract of WriteHeader says that countA, countB and countC are the pace, event and beat counts, and the raw layout gives each of them its own 32-bit field, so the raw test should prove that.

StateFor has a similar blind spot. It gives every entry of state.filters the value FilterSlot{1, 3, 0}. The header is meant to hold the types of the first channel's filters, but with identical slots a header filled from slot 1 or slot 11 prints the same 1 3 0. The expected text is right; the input is too uniform to support it.

The third gap is what the header write must leave alone. WriteHeader promises to keep the information block as it is, yet NewFile skips the whole header before it writes the body, so that block is always zero. An implementation that clears those 656 bytes would pass. The raw digest has a weakness of its own: md5sum reads the body from the finished file. If the header write ran into the body before digesting it, both digests would be taken over the damaged bytes and would agree.

To close these gaps I extend the existing table and helpers instead of building a second set of fixtures. Case gets the three counts and a flag for a filled information block, and the three existing rows keep their expected text with zero counts and an empty block. One new row uses 8 channels with counts 17, 70000 and 90001. All three differ, and the last two exceed 16 bits, so a field written too narrow shows up as well.

For that new row the expected line reads 43200000 17 70000 0x10 1 3 0 90001. Under the present call the same positions read 43200000 0 0 0x10 1 3 0 0. If WriteHeader swapped the pace and event counts, the present test would still pass, while the new row would print 70000 17 and fail. The three old rows still cover the zero counts.

The last number on the raw line also changes meaning for a filled block, so the comment in Case has to say so. The reader counts zero bytes from offset 8 up to 1860. With an empty information block that is 1852. With 656 non-zero bytes in the block, the 1196 zeros from 664 on remain. InfoBlock therefore avoids zero entirely: its values run from 1 to 251 and repeat, which keeps the expected 1196 exact and makes a shifted block differ.

A zero count alone does not prove that the block survived, because other non-zero bytes would give the same number. The same goes for the digest and the body. So I add ExpectUntouched, which reads the finished file back and compares both areas with what NewFile was given. It first checks that the length is the header size plus the body size, so a file that grew or shrank is caught and the later comparisons stay in range. The comparisons use EXPECT_TRUE because EXPECT_EQ on thousands of binary bytes would print an unreadable failure message.

NewFile takes the information block as a last argument with an empty default. It seeks to InfoBlockOffset, writes the block, and then goes on to the header size and the body as before. With the default, the first fwrite writes zero bytes, so a file without a body stays at length zero until the header is written. The comment there needs the extra condition that no information block is given, since a filled block now extends the file by itself. Calls with three arguments keep their result.

In StateFor I give all slots the types 2, 4, 1 first and then set slot 0 to 1, 3, 0. The expected lines stay as they are, because ProcessState returns the types of filters[0] from BaselineType, LowPassType and NotchType. If the header came from any other slot, the line would show 2 4 1 instead, in the raw and the coded tests alike.

The coded format needs its own case, since its existing check ends in a file length of 700, which means that no body follows the header. I add one with three channels, a filled information block and a body of 3000 bytes. The coded byte counts are 1000, 1200 and 800, which add up to that body. The expected length is 3700, and ExpectUntouched confirms that neither the block nor the body changed. The pace, convert and limb arguments give the flags byte 0x1d, as in the existing coded check.

For the stamp, the only length used so far is 3000. MD5 works on 64-byte blocks, and 3000 leaves a remainder of 56, which is just the case where the padding spills into a further block. A remainder of 55, where it still fits, and a body ending exactly on a block boundary are not covered. I use 1, 55, 56, 63, 64, 65 and 100000 bytes. The long body is probably also larger than a single read inside WriteMd5Stamp, but how the function reads still has to be checked, and the test does not depend on it.

That test calls WriteMd5Stamp directly on a file whose header is all zero, and reuses kReadRawHeader to read it back. The first printed line must then consist of zeros, with 0x0 for code and flags and 1852 at the end, followed by the digest that md5sum gives for the same bytes. This shows that the stamp touches only its own 16 bytes at offset 1884. With a length of 64, for example, a digest that omits the extra padding block differs from the md5sum value, while the present 3000-byte body would not isolate that mistake.

I keep the channel combinations to those whose analysis leads are already pinned, 8 without limb leads and 3 with them, so that the new expectations rest on known values. The production code does not change. The only new includes are fstream and iterator, for reading the file back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HolterSource/DataFile.h"
@@ -33,22 +35,33 @@
 print(ch,rate,size,hex(code),list(counts),samples,a,b,hex(flags),bt,lt,nt,c,list(d[o+20:o+24]),len(d))
 )";
 
-std::string Body() {
+std::string Body(int size = 3000) {
     std::string body;
     // The cast keeps the low byte. As 13 is odd, 256 neighbouring bytes all differ, so a digest
     // begun at the wrong offset comes out different.
-    for (int i = 0; i < 3000; ++i) body += static_cast<char>(i * 13 + 5);
+    for (int i = 0; i < size; ++i) body += static_cast<char>(i * 13 + 5);
     return body;
 }
 
-// A new file with a zeroed header of the given size followed by the body.
-FILE* NewFile(const std::string& path, int headerSize, const std::string& body) {
+// A filled information block. Its bytes run from 1 to 251 and repeat, so none of them is zero.
+std::string InfoBlock() {
+    std::string info;
+    for (int i = 0; i < datafile::InfoBlockSize; ++i) info += static_cast<char>(i % 251 + 1);
+    return info;
+}
+
+// A new file with a header of the given size followed by the body. The header is zero except
+// for the information block, if one is given.
+FILE* NewFile(const std::string& path, int headerSize, const std::string& body, const std::string& info = "") {
     // "w+b" empties the file left by the case before and also allows reading, which the stamp
     // needs: WriteHeader gets only this handle and must digest the body through it.
     FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) return nullptr;
-    // The skipped bytes read as zero once a body follows them. With an empty body nothing is
-    // written, and the file stays at length zero until WriteHeader fills it.
+    std::fseek(file, datafile::InfoBlockOffset, SEEK_SET);
+    std::fwrite(info.data(), 1, info.size(), file);
+    // The skipped bytes read as zero once a body follows them. With an empty body and no
+    // information block nothing is written, and the file stays at length zero until WriteHeader
+    // fills it.
     std::fseek(file, headerSize, SEEK_SET);
     std::fwrite(body.data(), 1, body.size(), file);
     return file;
@@ -59,8 +72,21 @@
     state.channelCount = channels;
     state.sampleRate = rate;
     state.formatCode = code;
-    for (FilterSlot& slot : state.filters) slot = FilterSlot{1, 3, 0};
+    // The header stores the types of the first slot. The others differ from it, so that types
+    // taken from a wrong slot show in the printed line.
+    for (FilterSlot& slot : state.filters) slot = FilterSlot{2, 4, 1};
+    state.filters[0] = FilterSlot{1, 3, 0};
     return state;
+}
+
+// Checks that the information block and the body stand in the file as NewFile wrote them.
+void ExpectUntouched(const std::string& path, int headerSize, const std::string& body, const std::string& info) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    ASSERT_EQ(bytes.size(), headerSize + body.size());
+    // EXPECT_EQ would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(bytes.compare(datafile::InfoBlockOffset, datafile::InfoBlockSize, info) == 0);
+    EXPECT_TRUE(bytes.compare(headerSize, body.size(), body) == 0);
 }
 
 }  // namespace
@@ -73,23 +99,29 @@
         uint8_t pace;
         bool convert;
         bool limb;
+        uint32_t counts[3];  // pace marks, event marks, beats
+        bool infoFilled;
         // The printed line without the digest. The flags byte has 0x10 in each case, pace in its
         // low bits, 4 for limb and 8 for convert: pace 2 with limb gives 0x16. The closing 1852
-        // means that bytes 8 to 1859 are all zero.
+        // means that bytes 8 to 1859 are all zero. With a filled information block the 1196
+        // zeros from 664 on remain.
         const char* expected;
     } cases[] = {
-        {"8 channels, pace off", 8, 500, 0, false, false, "8 500 1900 0x567f 43200000 0 0 0x10 1 3 0 0 [1, 7, 10, 0] 1852"},
-        {"3 channels, pace high, limb leads", 3, 250, 2, false, true, "3 250 1900 0x567f 43200000 0 0 0x16 1 3 0 0 [0, 1, 2, 0] 1852"},
-        {"conversion asked for on 8", 8, 500, 1, true, false, "8 500 1900 0x567f 43200000 0 0 0x19 1 3 0 0 [1, 7, 10, 0] 1852"},
+        {"8 channels, pace off", 8, 500, 0, false, false, {0, 0, 0}, false, "8 500 1900 0x567f 43200000 0 0 0x10 1 3 0 0 [1, 7, 10, 0] 1852"},
+        {"3 channels, pace high, limb leads", 3, 250, 2, false, true, {0, 0, 0}, false, "3 250 1900 0x567f 43200000 0 0 0x16 1 3 0 0 [0, 1, 2, 0] 1852"},
+        {"conversion asked for on 8", 8, 500, 1, true, false, {0, 0, 0}, false, "8 500 1900 0x567f 43200000 0 0 0x19 1 3 0 0 [1, 7, 10, 0] 1852"},
+        {"counts and information block", 8, 500, 0, false, false, {17, 70000, 90001}, true, "8 500 1900 0x567f 43200000 17 70000 0x10 1 3 0 90001 [1, 7, 10, 0] 1196"},
     };
     ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = scratch.File("raw.kmx");
-        FILE* file = NewFile(path, datafile::RawHeaderSize, Body());
+        const std::string info = c.infoFilled ? InfoBlock() : std::string(datafile::InfoBlockSize, '\0');
+        FILE* file = NewFile(path, datafile::RawHeaderSize, Body(), info);
         ASSERT_NE(file, nullptr);
         ProcessState state = StateFor(c.channels, c.rate, DataFormatRaw);
-        EXPECT_TRUE(WriteHeader(state, file, 0, 0, 0, 43200000, datafile::RawHeaderSize, c.pace, c.convert, c.limb));
+        EXPECT_TRUE(WriteHeader(state, file, c.counts[0], c.counts[1], c.counts[2], 43200000,
+                                datafile::RawHeaderSize, c.pace, c.convert, c.limb));
         // Closing flushes the buffer; Python and tail open the file by its name and would
         // otherwise miss the last writes.
         std::fclose(file);
@@ -99,6 +131,7 @@
         // keeps the 32 digits and the newline, just as Python prints the stamp.
         ToolResult body = RunTool("tail -c +1901 " + ShellQuote(path) + " | md5sum | cut -c1-32");
         EXPECT_EQ(fields.output, std::string(c.expected) + "\n" + body.output);
+        ExpectUntouched(path, datafile::RawHeaderSize, Body(), info);
     }
 }
 
@@ -119,6 +152,42 @@
     EXPECT_EQ(fields.output, "3 250 700 0x6790 [111, 222, 333] 1000 4 5 0x1d 1 3 0 6 [0, 1, 2, 0] 700\n");
 }
 
+TEST(DataFileHeader, CodedHeaderKeepsInfoBlockAndBody) {
+    ScratchFolder scratch;
+    std::string path = scratch.File("coded.kmx");
+    FILE* file = NewFile(path, datafile::CodedHeaderSize(3), Body(), InfoBlock());
+    ASSERT_NE(file, nullptr);
+    ProcessState state = StateFor(3, 250, DataFormatCoded);
+    // Together the 3000 bytes of the body.
+    state.codedBytes[0] = 1000;
+    state.codedBytes[1] = 1200;
+    state.codedBytes[2] = 800;
+    EXPECT_TRUE(WriteHeader(state, file, 4, 5, 6, 2500, datafile::CodedHeaderSize(3), 1, true, true));
+    std::fclose(file);
+    ToolResult fields = RunPython(scratch.File("h.py"), kReadCodedHeader, {path});
+    EXPECT_EQ(fields.output, "3 250 700 0x6790 [1000, 1200, 800] 2500 4 5 0x1d 1 3 0 6 [0, 1, 2, 0] 3700\n");
+    ExpectUntouched(path, datafile::CodedHeaderSize(3), Body(), InfoBlock());
+}
+
+TEST(DataFileHeader, StampMatchesMd5sumForSeveralBodyLengths) {
+    ScratchFolder scratch;
+    std::string path = scratch.File("stamp.kmx");
+    // MD5 pads to blocks of 64 bytes: after 55 bytes the padding still fits into the block, after
+    // 56 it takes a further one.
+    for (int size : {1, 55, 56, 63, 64, 65, 100000}) {
+        SCOPED_TRACE(size);
+        FILE* file = NewFile(path, datafile::RawHeaderSize, Body(size));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteMd5Stamp(file, datafile::RawHeaderSize));
+        std::fclose(file);
+        ToolResult fields = RunPython(scratch.File("h.py"), kReadRawHeader, {path});
+        ToolResult body = RunTool("tail -c +1901 " + ShellQuote(path) + " | md5sum | cut -c1-32");
+        // Without WriteHeader everything in front of the digest stays zero.
+        EXPECT_EQ(fields.output, "0 0 0 0x0 0 0 0 0x0 0 0 0 0 [0, 0, 0, 0] 1852\n" + body.output);
+        ExpectUntouched(path, datafile::RawHeaderSize, Body(size), std::string(datafile::InfoBlockSize, '\0'));
+    }
+}
+
 TEST(DataFileHeader, StampIsRefusedWithoutFile) {
     EXPECT_FALSE(WriteMd5Stamp(nullptr, datafile::RawHeaderSize));
     EXPECT_FALSE(WriteHeader(ProcessState(), nullptr, 0, 0, 0, 0, datafile::RawHeaderSize, 0, false, false));
